A client that opens a run's stream after the journal has dropped its oldest frames gets 410 "gone". The answer doesn't say which frames are left, so the client can't follow a run that is still going. Let GET "/run/<id>/stream" accept `partial=1`: when frames after `from` were dropped, the stream then starts at the oldest frame still retained and goes on live. Requests without `partial=1` must keep today's answers, including the 410, because existing clients depend on them.

handleResume reads `from` out of the query, falling back to 0 when it is absent or not an integer, and compares it with `journal->lowestRetained() - 1`. If `from` is smaller, the answer is 410 with the body "gone"; otherwise an event stream opens and the sink is subscribed at `from`. The refusal is right for a client that must have every frame. For one that only wants to see where a long run stands, it is a dead end, because the body gives no hint of a `from` that would work. The journal keeps a bounded amount of output, so a run that prints a lot can reach this state while it is still running.

With numbers: suppose the oldest retained frame is 501. A request with `from=0` compares 0 with 500 and gets 410 today, although frame 501 and those after it are there to be read. With `from=0&partial=1` the new code subscribes at the larger of 0 and 500, which is 500, so the first frame sent is 501. A request with `from=700&partial=1` still starts after 700, because nothing it needs was dropped. Without `partial=1`, `from=0` still gets 410.

I considered putting the lowest sequence number into the 410 body so that the client could ask again. That changes an answer that existing clients may compare as text, and it costs a second request during which a busy run can drop more frames, so the client could be refused repeatedly. Dropping the 410 for everyone would be worse, since a client that relies on it would then get a stream with a hole without having agreed to one. An explicit query parameter leaves the choice to the client, and I accept only the value `1`, so any other value behaves like an absent one.

The subscription needs care because `lowestRetained()` and `subscribe()` take the journal's lock separately. The run's output threads can append between the two calls and push out the very frame I am about to ask for, and `subscribe()` then returns `gone`. Its contract says that nothing was sent in that case, so reading the lowest frame again and retrying is safe. The callback runs on the connection's loop, so I limit this to four attempts instead of looping until it succeeds. If all four lose the race, the existing branch that calls `finishStream()` ends the stream, and the client can ask again. A request without `partial` still makes a single attempt with its own `from`.

The other edges follow from taking the maximum. A negative `from` with `partial=1` is raised to the start of what is retained, while without it the 410 stays. When nothing has been dropped, the lowest frame is 1, so `from=0` remains 0 and a partial resume is the same as an ordinary one. The replay mark stays set around all the attempts, so replayed frames are still treated as a replay. The client can probably detect the gap from the sequence number of the first frame it receives, since the journal hands that number to the sink with each frame.

A test should use a journal with a small byte cap and append until `lowestRetained()` has moved past 1. It should then check that `from=0` answers 410, that `from=0&partial=1` answers with an event stream whose first frame is the lowest retained one, and that a `from` inside the retained range starts at the same frame with and without the parameter. It is also worth pinning down that `partial=0` still gets the 410.

@@ -9,7 +9,44 @@
 #include "run/RunJournalRegistry.hpp"
 #include "run/RunRequest.hpp"
 
+#include <algorithm>
+
 namespace tovi {
+namespace {
+
+// How often a partial resume looks for the oldest retained frame again when the run's output
+// drops it between the look and the subscription.
+constexpr int kPartialAttempts = 4;
+
+// What a resume asks for: the frames after `from`; with `partial`, those of them that are left
+// when the journal has dropped some.
+struct ResumePoint {
+    std::int64_t from = 0;
+    bool partial = false;
+};
+
+ResumePoint parseResumePoint(const Query& query)
+{
+    ResumePoint point;
+    if (auto it = query.find("from"); it != query.end())
+        point.from = parseStrictInteger(it->second).value_or(0);
+    if (auto it = query.find("partial"); it != query.end())
+        point.partial = it->second == "1";
+    return point;
+}
+
+RunJournal::SubscribeResult subscribeAt(RunJournal& journal, const ResumePoint& point,
+                                        const std::shared_ptr<ChannelSSESink>& sink)
+{
+    if (!point.partial)
+        return journal.subscribe(point.from, sink);
+    auto result = RunJournal::SubscribeResult::gone; // nothing was sent: safe to try again
+    for (int i = 0; i < kPartialAttempts && result == RunJournal::SubscribeResult::gone; ++i)
+        result = journal.subscribe(std::max(point.from, journal.lowestRetained() - 1), sink);
+    return result;
+}
+
+} // namespace
 
 // POST "/run". Refusals are answered here; everything after the stream head (the route choice,
 // folders, git, the tool) happens on a thread of the start's own, so the loop only takes the index
@@ -34,21 +71,19 @@
     }};
 }
 
+// GET "/run/<id>/stream". A resume that needs dropped frames is refused before the stream head,
+// unless "partial=1" asks for the frames that are left.
 RouteAnswer handleResume(const RouteContext& context, const std::string& runId, const Query& query)
 {
     std::shared_ptr<RunJournal> journal = runId.empty() ? nullptr : context.stores.journals.lookup(runId);
     if (!journal)
         return HTTPResponse::notFound();
-    std::int64_t from = 0;
-    if (auto it = query.find("from"); it != query.end()) {
-        if (auto parsed = parseStrictInteger(it->second))
-            from = *parsed;
-    }
-    if (from < journal->lowestRetained() - 1)
+    const ResumePoint point = parseResumePoint(query);
+    if (!point.partial && point.from < journal->lowestRetained() - 1)
         return HTTPResponse::text(410, "gone");
-    return EventStream{[journal, from](const std::shared_ptr<ChannelSSESink>& sink) {
+    return EventStream{[journal, point](const std::shared_ptr<ChannelSSESink>& sink) {
         sink->setReplaying(true);
-        const auto subscribed = journal->subscribe(from, sink);
+        const auto subscribed = subscribeAt(*journal, point, sink);
         sink->setReplaying(false);
         if (subscribed == RunJournal::SubscribeResult::gone)
             sink->finishStream();
